The fallbacks for kernels without pidfd_open and close_range are checked by a single OlderKernel case that is much thinner than the cases for the current kernel. On such a kernel, nothing checks that signals to the caller itself or to one of its threads are refused, that an unknown start time is refused, that an end during the wait is noticed, or that a descriptor with a high number is closed. Please cover these there as well, in separate cases whose names tell what broke, and skip each where seccomp is unavailable.

OlderKernel has one test, ServesAsWell. It forks, calls ForbidNewCalls in the child and then goes through a descriptor listing, SetCloseOnExec, one timeout, one signal with a wrong start time, one signal that has to arrive, the wait for the end, and a refused signal after that end. The child reports through its exit status, and the parent skips on kCannotForbid.

That test is the only place where the code for older kernels runs on a machine with a current one. A mistake in a fallback would stay invisible to a developer on a recent system and would appear only on an older machine. The fallback therefore needs checks at least as pointed as the main path, and at present it has fewer.

The most important gap is refusal. SignalProcess promises to send nothing when the pid is 1 or less, or is the caller's own, including the id of one of its threads. With pidfds, the kernel probably helps to reject a thread's id. Without them, the implementation probably ends in kill, and kill accepts a thread's id and delivers the signal to the whole process. The broken case would be most harmful exactly where nothing checks it today.

As an example, suppose a fallback omitted the thread check and was given the id of a second thread together with SIGTERM. ServesAsWell never passes such an id, so it would still end with status 0 and pass. With the new case, the forked child would be terminated by its own signal. AwaitChild would then store a status of 15, which is not 0, and the test would fail. The filtered calls run in a child, so even this failure does not take the test program down.

The checks for these refusals already exist as ordinary SignalProcess tests. I do not want a second copy of them, because two copies drift apart. I turn the two bodies into plain functions, CheckRefusalOfNobodyElsesProcess and CheckRefusalOfOwnThread. The tests RefusesWhatIsNobodyElsesProcess and RefusesAThreadOfTheCaller keep their names and call these functions, and the OlderKernel case calls the same two functions behind the filter.

Descriptors are the second gap. ServesAsWell opens /dev/null once, so the inherited descriptor gets the lowest free number. A fallback that walks only a short range of numbers would pass. I add a duplicate at 500 or above, made with F_DUPFD, so that it also lacks close-on-exec. If closing stopped early, the script's listing would be "0\n1\n2\n500\n" instead of "0\n1\n2\n" when 500 is free. Under the present lines the same mistake gives "0\n1\n2\n", and nobody notices.

The same pair of descriptors serves the SetCloseOnExec case. There I check FD_CLOEXEC on both, and then that InheritableDescriptors is empty. The function promises to cover every open descriptor above 2, so an empty set is the direct statement of that promise. It also covers descriptors that the test program itself may have inherited from whatever started it. In the case that starts a program, I also check that both descriptors are still open in the caller, because the closing must happen in the child only.

For signals, I keep the wrong start time and add a start time of 0, which ProcessId defines as not known. Both are sent with SIGKILL, and a 20 ms wait afterwards has to time out, which shows that the sleeper survived both calls. In ServesAsWell the timeout is checked before the wrong start time is tried, so it says nothing about whether SIGKILL was sent. After that, SIGTERM goes to the right pair and the end is awaited. The signal is refused while the child is a zombie, and the status from Reap shows that SIGTERM was what ended it.

For waiting, ServesAsWell sends the signal first and only then starts to wait, so the end may already have come when the wait begins. The fallback probably has to look again at intervals, and that repetition deserves its own check. I let a second thread sleep for 50 ms before it kills the sleeper, while the main thread waits with kLong. The result has to be true, and at least 50 ms have to have passed since before that thread was started, otherwise the end was reported too early.

The same case checks that a start time one tick off, or of 0, counts as ended with a wait of 0ms. It also checks that a 50 ms wait for a running process returns false well before kLong. I do not demand there that the full 50 ms has passed. The header says only that the wait lasts at most as long as told, and I would have to read the fallback before requiring a lower bound of it.

Forking, filtering and status handling would otherwise be repeated in each case, so OlderKernel becomes a class derived from ForkAndExecTest with one method, RunWithoutNewCalls. A derived fixture keeps RunScript and m_nStatus available. The method takes a std::function because the descriptor case needs this for RunScript, and a plain function pointer could not carry it. That calls for including functional directly.

I considered making the whole set of tests parameterised by kernel. A seccomp filter cannot be taken off again, so each filtered run still needs a fork. Most ForkAndExec cases would also gain nothing from running twice, since only the closing of descriptors probably depends on the missing calls. Separate OlderKernel cases show in their names which fallback broke, and that is what a developer needs first.

A test of a fallback is worthless if the filter silently has no effect. The child therefore first makes both system calls directly and expects -1 with ENOSYS. The close_range probe uses the range from ~0u to ~0u, so it would close nothing even if the call went through. When ForbidNewCalls itself fails, the child still exits with kCannotForbid and the parent skips. GTEST_SKIP returns only from the helper, so each case does its work inside the callback and nothing after it.

ServesAsWell disappears as a name, but each of its checks lives on in one of the new cases. Splitting it also means that a descriptor problem no longer shares a child with a signalling problem. The comment on kCannotForbid and the description at the top speak of a single filtered child, so both need to speak of several. No production code has to change, because each new expectation follows from what Process.h and Descriptors.h already promise.

@@ -6,8 +6,8 @@
  * and envp unchanged, leaving the program only descriptors 0 to 2, no blocked or ignored signals
  * and the descriptor limit from before it was raised, and for reporting exec errors to its caller.
  * Tests that change process-wide state for good run in a forked child that reports through its
- * exit status; one installs a seccomp filter so the same calls are checked without pidfd_open and
- * close_range.
+ * exit status; those of OlderKernel first install a seccomp filter there, so that signalling,
+ * awaiting and starting processes are checked without pidfd_open and close_range too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -48,7 +49,7 @@
 
 // Upper bound for waits that should end far sooner; only a hang reaches it.
 constexpr auto kLong = 20s;
-// Exit status by which the forked child of OlderKernel says it could not install its filter, so
+// Exit status by which a forked child of OlderKernel says it could not install its filter, so
 // the parent skips instead of failing.
 constexpr int kCannotForbid = 77;
 
@@ -174,7 +175,8 @@
     EXPECT_FALSE(AwaitProcessEnd(IdentifyProcess(sleeper.Pid()), 20ms));
 }
 
-TEST(SignalProcess, RefusesWhatIsNobodyElsesProcess) {
+// This check and the next one are shared with OlderKernel.
+void CheckRefusalOfNobodyElsesProcess() {
     const auto nStart = IdentifyProcess(::getpid()).nStartTime;
     // Signal 0 delivers nothing even if accepted; the caller, pid 1, 0 and -1 must be refused both
     // with the caller's start time and with what IdentifyProcess gives.
@@ -184,7 +186,11 @@
     }
 }
 
-TEST(SignalProcess, RefusesAThreadOfTheCaller) {
+TEST(SignalProcess, RefusesWhatIsNobodyElsesProcess) {
+    CheckRefusalOfNobodyElsesProcess();
+}
+
+void CheckRefusalOfOwnThread() {
     // A signal to a thread's id reaches the whole process: this one.
     std::thread thread{[] {
         // The kernel's thread id, which differs from getpid in any thread but the main one.
@@ -193,6 +199,10 @@
         EXPECT_FALSE(SignalProcess(IdentifyProcess(nThread), SIGTERM));
     }};
     thread.join();
+}
+
+TEST(SignalProcess, RefusesAThreadOfTheCaller) {
+    CheckRefusalOfOwnThread();
 }
 
 TEST(SignalProcess, KnowsThatAZombieHasEnded) {
@@ -490,32 +500,101 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-using OlderKernel = ForkAndExecTest;
-
-TEST_F(OlderKernel, ServesAsWell) {
-    const pid_t nPid = ::fork();
-    if (nPid == 0) {
-        // Without seccomp the child reports kCannotForbid and the parent skips.
-        if (!ForbidNewCalls()) ::_exit(kCannotForbid);
+class OlderKernel : public ForkAndExecTest {
+protected:
+    /// Runs `check` in a forked child that has neither pidfds nor close_range; what fails there
+    /// fails the test. To be the last act of a test, since it may skip.
+    void RunWithoutNewCalls(const std::function<void()>& check) {
+        const pid_t nPid = ::fork();
+        if (nPid == 0) {
+            // Without seccomp the child reports kCannotForbid and the parent skips.
+            if (!ForbidNewCalls()) ::_exit(kCannotForbid);
+            // The checks say something about the fallbacks only if both calls do fail. The range
+            // holds no open descriptor, so nothing would be closed otherwise.
+            EXPECT_EQ(::syscall(SYS_pidfd_open, ::getpid(), 0), -1);
+            EXPECT_EQ(errno, ENOSYS);
+            EXPECT_EQ(::syscall(SYS_close_range, ~0u, ~0u, 0u), -1);
+            EXPECT_EQ(errno, ENOSYS);
+            check();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        ASSERT_EQ(AwaitChild(nPid, &m_nStatus), nPid);
+        if (WEXITSTATUS(m_nStatus) == kCannotForbid) GTEST_SKIP() << "no seccomp";
+        EXPECT_EQ(m_nStatus, 0);
+    }
+};
+
+TEST_F(OlderKernel, ProgramHasDescriptorsZeroToTwoOnly) {
+    RunWithoutNewCalls([this] {
+        // The second one lies far above the rest, so closing only the first few is not enough.
         const CUniqueFd inherited{::open("/dev/null", O_RDONLY)};
+        const CUniqueFd far{::fcntl(inherited.Get(), F_DUPFD, 500)};
+        ASSERT_TRUE(far.IsOpen());
         EXPECT_EQ(RunScript("exec >$OUT; ls /proc/$$/fd; true"), "0\n1\n2\n");
+        // The caller still has both.
+        EXPECT_NE(::fcntl(inherited.Get(), F_GETFD), -1);
+        EXPECT_NE(::fcntl(far.Get(), F_GETFD), -1);
+    });
+}
+
+TEST_F(OlderKernel, CloseOnExecIsSetOnEveryDescriptor) {
+    RunWithoutNewCalls([] {
+        const CUniqueFd inherited{::open("/dev/null", O_RDONLY)};
+        const CUniqueFd far{::fcntl(inherited.Get(), F_DUPFD, 500)};
+        ASSERT_TRUE(far.IsOpen());
         SetCloseOnExec(nullptr);
         // F_GETFD gives exactly FD_CLOEXEC, so SetCloseOnExec set the flag without close_range.
         EXPECT_EQ(::fcntl(inherited.Get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(far.Get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_TRUE(InheritableDescriptors().empty());
+    });
+}
+
+TEST_F(OlderKernel, SignalReachesExactlyTheIdentifiedProcess) {
+    RunWithoutNewCalls([] {
         CSleeper sleeper;
-        ProcessId process = IdentifyProcess(sleeper.Pid());
-        // Without pidfds the answers are the same: the wait times out, a wrong start time is
-        // refused, the right one reaches the child, and after its end signals are refused.
+        const ProcessId process = IdentifyProcess(sleeper.Pid());
+        EXPECT_FALSE(SignalProcess({process.nPid, process.nStartTime - 1}, SIGKILL));
+        EXPECT_FALSE(SignalProcess({process.nPid, 0}, SIGKILL));
+        // The child still runs, so neither call sent SIGKILL.
         EXPECT_FALSE(AwaitProcessEnd(process, 20ms));
-        EXPECT_FALSE(SignalProcess({process.nPid, process.nStartTime - 1}, SIGKILL));
         EXPECT_TRUE(SignalProcess(process, SIGTERM));
+        // Ended but not reaped, the child is a zombie and gets no more signals.
         EXPECT_TRUE(AwaitProcessEnd(process, kLong));
         EXPECT_FALSE(SignalProcess(process, SIGTERM));
-        ::_exit(HasFailure() ? 1 : 0);
-    }
-    ASSERT_EQ(AwaitChild(nPid, &m_nStatus), nPid);
-    if (WEXITSTATUS(m_nStatus) == kCannotForbid) GTEST_SKIP() << "no seccomp";
-    EXPECT_EQ(m_nStatus, 0);
+        const int nStatus = sleeper.Reap();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
+    });
+}
+
+TEST_F(OlderKernel, SignalIsRefusedForTheCallerAndItsThreads) {
+    // Should a signal get through after all, it ends the forked child and not the test program.
+    RunWithoutNewCalls([] {
+        CheckRefusalOfNobodyElsesProcess();
+        CheckRefusalOfOwnThread();
+    });
+}
+
+TEST_F(OlderKernel, EndIsSeenDuringTheWait) {
+    RunWithoutNewCalls([] {
+        CSleeper sleeper;
+        const ProcessId process = IdentifyProcess(sleeper.Pid());
+        // What does not name the running child has ended, even with no time to wait.
+        EXPECT_TRUE(AwaitProcessEnd({process.nPid, process.nStartTime - 1}, 0ms));
+        EXPECT_TRUE(AwaitProcessEnd({process.nPid, 0}, 0ms));
+        auto start = Clock::now();
+        EXPECT_FALSE(AwaitProcessEnd(process, 50ms));
+        EXPECT_LT(Clock::now() - start, kLong);
+        // The kill comes 50 ms after `start` at the earliest, and so does the end.
+        start = Clock::now();
+        std::thread killer([&] {
+            std::this_thread::sleep_for(50ms);
+            sleeper.Kill();
+        });
+        EXPECT_TRUE(AwaitProcessEnd(process, kLong));
+        EXPECT_GE(Clock::now() - start, 50ms);
+        killer.join();
+    });
 }
 
 TEST(AwaitChild, FailsForWhatIsNoChild) {
